Camera blends and camera copies do not work for orthographic cameras. The output camera takes placement and field of view, but its orthographic size stays whatever it was, so an orthographic view moves without zooming. The four script calls that write an output camera, MixCameraBetween, SetCameraByCamera, SetCameraByVirtualCam and UpdateCameraByMixState, should carry the size of orthographic sources as well. When just one side of a blend is orthographic, its size should hold for the whole blend. Perspective sources must leave the output's size alone, and the output camera must keep its own projection mode.

MixCameraBetween blends the placement, then writes fieldOfView, nearClipPlane and farClipPlane on the output camera, and then it ends. SetCameraByCamera finishes with the same three lens values, copied instead of blended. SetCameraByVirtualCam and UpdateCameraByMixState write the placement and the field of view. In none of these places is orthographicSize assigned, so the output camera keeps the size it had before the call.

For a perspective camera this is harmless, because the field of view decides how much is shown. In orthographic mode the projection uses orthographicSize instead and the field of view has no influence. A script that blends two orthographic set-ups therefore gets a camera that travels correctly between the two poses while its zoom stays fixed. Nothing signals the problem, since the call succeeds and every value it does write is right.

Take a with orthographic size 4, b with size 8 and an orthographic output whose size is 5, and call MixCameraBetween with process 0.5. Under the present lines the output still has size 5 afterwards, and it has 5 at process 0 and at process 1 too, so it matches neither end. With the new lines the size is 4 + (8 - 4) * 0.5, which is 6, and the ends give 4 and 8.

The obvious minimal fix is one more Lerp over orthographicSize next to the clip planes, but I don't want that. A perspective camera holds an orthographicSize as well, and it is usually just a default that nobody chose. Blending it in would let a meaningless number steer the zoom, and it would also overwrite the output's size in purely perspective blends, where callers today get it back unchanged. So the size has to depend on the projection mode of the sources.

That leaves the mixed case, where one side is orthographic and the other is perspective. I let the perspective side borrow the other side's size, so both ends of the Lerp are equal and the size holds still. From a perspective camera to an orthographic one of size 8, process 0.3 leaves an output of size 5 at 5 today and gives 8 with the new lines. Skipping the write unless both sides are orthographic would be simpler, but then a blend that ends on the orthographic camera would finish with the wrong zoom.

I do not write the output's projection mode. The mode is a flag with no value half way between two cameras, so a blend would have to switch at some arbitrary process, and the picture would jump there. Changing the mode would also be a much bigger surprise for scripts that have set up their output camera on purpose. As far as I know, the camera brain likewise takes size and field of view from a lens without the mode, which fits this choice.

The rule is needed for two real cameras and for two virtual ones, so it belongs in one helper beside BlendPlacement. LensSettings suits both, because it holds the mode and the size together, and LensSettings::FromCamera makes one from a real camera. BlendOrthographicSize takes two lenses and the output camera. TakeOrthographicSize is the single-lens form for the two copying functions, and it writes the size only if the lens is orthographic.

The output of MixCameraBetween may be the same camera as one of the sources. FromCamera returns its lens by value, so both sizes are read before the output's size is written, and the aliased call gives the same number as one with a separate output. Repeated calls on an aliased output still blend from the already changed camera, and the size now follows that pattern just as the field of view does.

For virtual cameras, state() returns a whole state by value. I fetch the lens once in SetCameraByVirtualCam, so that the field of view and the size come from the same state. In UpdateCameraByMixState I fetch both lenses before the first lens value is written. A virtual camera that follows a real camera could be following the output camera itself, and a second state() call after the field of view was written would then read a half-updated camera. The field of view comes out as it does now, because its two inputs are the same.

The process value needs no new handling. The size goes through the same float Lerp as the field of view, so a process outside 0 to 1 stops at an end. With sizes 4 and 8, process 1.5 gives 8. Clip planes stay as they are treated now: the two functions for real cameras write them, and the two for virtual cameras do not.

Some comments have to follow. SetCameraByCamera says that it copies the same five values that MixCameraBetween blends, and that count becomes wrong for an orthographic source. The comments on the two virtual camera functions name only the field of view as coming from the state, so they should mention the size and say that the mode is left alone. The public description of these calls also speaks of the field of view only; it stays correct for perspective cameras but is worth extending separately.

The existing script tests already call MixCameraBetween, SetCameraByCamera and SetCameraByVirtualCam, probably with perspective cameras, and for those the size is not touched. New cases should pin down an orthographic pair at process 0.5, the mixed pair in both orders, and a perspective pair whose output keeps a deliberately odd size. They should also check that the output's orthographic flag is unchanged after each call. For the virtual cameras, UpdateStateFromCamera on an orthographic camera followed by SetCameraByVirtualCam on another one should hand the size across.

@@ -33,6 +33,29 @@
   // only the values blended there.
   result.set_position(engine::Vector3::Slerp(a.position(), b.position(), t));
   result.set_rotation(engine::Quaternion::Slerp(a.rotation(), b.rotation(), t));
+}
+
+// Orthographic size of `result` between those of the lenses a and b. It is kept apart from the
+// other lens values because a size means something only in orthographic mode: a perspective lens
+// holds one as well, but nothing is shown with it.
+void BlendOrthographicSize(const engine::LensSettings& a, const engine::LensSettings& b,
+                           engine::Camera& result, float t) {
+  // Two perspective lenses have no size to give, so result keeps its own.
+  if (!a.orthographic && !b.orthographic) return;
+  // A perspective side borrows the size of the other side, which holds the size still for the
+  // whole blend: from perspective to orthographic 8 every t gives 8, while from orthographic 4 to
+  // orthographic 8 a t of 0.25 gives 5.
+  const float from = a.orthographic ? a.orthographicSize : b.orthographicSize;
+  const float to = b.orthographic ? b.orthographicSize : a.orthographicSize;
+  // Only the size is written. The projection mode has no value half way between two cameras, so
+  // it stays with whoever set up result.
+  result.orthographicSize = Lerp(from, to, t);
+}
+
+// The single-lens case: result takes the size of an orthographic lens and keeps its own when the
+// lens is a perspective one. The mode of result is left alone here too.
+void TakeOrthographicSize(const engine::LensSettings& lens, engine::Camera& result) {
+  if (lens.orthographic) result.orthographicSize = lens.orthographicSize;
 }
 
 // The one block every property-block call reads into and writes from, made on first use.
@@ -71,10 +94,15 @@
   out.fieldOfView = Lerp(from.fieldOfView, to.fieldOfView, process);
   out.nearClipPlane = Lerp(from.nearClipPlane, to.nearClipPlane, process);
   out.farClipPlane = Lerp(from.farClipPlane, to.farClipPlane, process);
-}
-
-// Copies the same five values that MixCameraBetween blends; other settings of result stay as they
-// were.
+  // Without this an orthographic result would move but never zoom, as the field of view has no
+  // effect in that mode. The lenses are copies, so result may still be a or b here.
+  BlendOrthographicSize(engine::LensSettings::FromCamera(from), engine::LensSettings::FromCamera(to), out,
+                        process);
+}
+
+// Copies the values that MixCameraBetween blends: placement, field of view and clip planes, and
+// from an orthographic camera its orthographic size too. Other settings of result, the projection
+// mode included, stay as they were.
 void Lua::SetCameraByCamera(engine::Camera* a, engine::Camera* result) {
   engine::Camera& from = Required(a, "SetCameraByCamera");
   engine::Camera& out = Required(result, "SetCameraByCamera");
@@ -83,6 +111,9 @@
   out.fieldOfView = from.fieldOfView;
   out.nearClipPlane = from.nearClipPlane;
   out.farClipPlane = from.farClipPlane;
+  // The size of a perspective camera is not copied: it would overwrite the one result was given
+  // with a number that a itself does not show anything with.
+  TakeOrthographicSize(engine::LensSettings::FromCamera(from), out);
 }
 
 // Besides the placement only colour and intensity are blended. Other settings of result, whatever
@@ -96,26 +127,37 @@
   out.intensity = Lerp(from.intensity, to.intensity, process);
 }
 
-// The pose comes from the virtual camera's transform but the field of view from its state, so the
-// two can differ in age if only one of them was updated. The clip planes of the real camera are
-// not changed.
+// The pose comes from the virtual camera's transform but the field of view and the orthographic
+// size from its state, so pose and lens can differ in age if only one of them was updated. The
+// size is taken from an orthographic lens only. The clip planes and the projection mode of the
+// real camera are not changed.
 void Lua::SetCameraByVirtualCam(engine::VirtualCameraBase* virtualCamera, engine::Camera* camera) {
   engine::VirtualCameraBase& v = Required(virtualCamera, "SetCameraByVirtualCam");
   engine::Camera& out = Required(camera, "SetCameraByVirtualCam");
   out.transform()->set_position(v.transform()->position());
   out.transform()->set_rotation(v.transform()->rotation());
-  out.fieldOfView = v.state().lens.fieldOfView;
-}
-
-// The virtual camera counterpart of MixCameraBetween, reading fields of view from the states. It
-// leaves the near and far planes of the output camera as they are.
+  // state() hands out a new copy on each call, so the lens is fetched once and both values come
+  // from the same state.
+  const engine::LensSettings lens = v.state().lens;
+  out.fieldOfView = lens.fieldOfView;
+  TakeOrthographicSize(lens, out);
+}
+
+// The virtual camera counterpart of MixCameraBetween, reading fields of view and orthographic
+// sizes from the states. It leaves the near and far planes and the projection mode of the output
+// camera as they are.
 void Lua::UpdateCameraByMixState(engine::VirtualCameraBase* c1, engine::VirtualCameraBase* c2,
                                  engine::Camera* camera, float process) {
   engine::VirtualCameraBase& from = Required(c1, "UpdateCameraByMixState");
   engine::VirtualCameraBase& to = Required(c2, "UpdateCameraByMixState");
   engine::Camera& out = Required(camera, "UpdateCameraByMixState");
   BlendPlacement(*from.transform(), *to.transform(), *out.transform(), process);
-  out.fieldOfView = Lerp(from.state().lens.fieldOfView, to.state().lens.fieldOfView, process);
+  // Both lenses are read before either value is written, because a virtual camera may follow the
+  // output camera itself and would then report a half-updated lens.
+  const engine::LensSettings fromLens = from.state().lens;
+  const engine::LensSettings toLens = to.state().lens;
+  out.fieldOfView = Lerp(fromLens.fieldOfView, toLens.fieldOfView, process);
+  BlendOrthographicSize(fromLens, toLens, out, process);
 }
 
 // Hands the virtual camera a fresh state taken from a real camera's lens and pose. The virtual
